When a tried level is edited so that its start tile becomes a wall, the new version is still put in with that tile as the start. A hero whose own tile has also become a wall is then set inside a wall, and new games are told to begin there too. Both should use the nearest plain floor tile that the hero can step off, or the nearest tile that is not a wall if there is none. A start tile that is not a wall must stay the start, and a level made only of walls keeps the offered tile.

PutInWaitingLevelChange takes the waiting version and copies change.startTile straight into NewGameTile. When the level in play is the one that changed, ReplaceLevelInPlay handles HeroMove::kToStartTile by calling PlaceHeroOnTile(change.startTile) and setting LastHeroTile to the same tile. Neither place looks at what change.level holds on that tile. The start tile is trusted even though it arrives together with a level that somebody has just edited.

That trust fails in an ordinary editing session. The designer shifts a wall, the wall now covers the start tile, and the file is saved. HeroMove::kToStartTile means that the hero's own tile is a wall now, so if he was still near the start, he is moved from one wall into another. He stands inside a wall in a running game, which is the situation the move is meant to end. NewGameTile has the same problem, and it is set even when the hero is dead or plays another level, so the next new game inherits the blocked tile as well.

It is possible that the code which offers the change already picks a sensible start tile, and that still has to be checked. I want the rule here in any case, because this is the point where the tile and the level are used together. Whoever calls OfferTriedLevelChange then gets a usable start without having to know about walls. The offered tile remains the designer's wish, and this file finds the closest place to it that works in the new version.

The rule I settle on is StartTileIn. If the offered tile is not a wall, it is returned unchanged, so a start on a trap floor or a sign remains exactly where the designer put it. If it is a wall, I look for the nearest tile of kind kFloor that has at least one open tile directly beside it. Plain floor comes first because the designer did not choose this substitute: a trap floor could hurt the hero on arrival, and a new game that begins on a teleport or an exit would be confusing. The open neighbour matters because a single floor tile with walls on its four sides would leave the hero about as stuck as before.

If no such floor exists, the second search accepts the nearest tile that is not a wall, whatever its kind. If even that finds nothing, the level consists only of walls and StartTileIn returns the offered tile. No answer is good in that case, and keeping today's value is the least surprising one.

I considered leaving the hero at the open tile nearest to his old position instead. That would serve the running game, but it would do nothing for NewGameTile, and it would change what kToStartTile promises even when the start tile is fine. Searching round the start tile gives a single answer for both uses. I also considered refusing a version whose start is blocked, but then the designer would look at the old level and wonder why his change does not appear.

Distance is the squared straight-line distance in columns and rows, computed from the tile index with kGridSize. Comparing indices directly would be wrong, because tile 24 ends the first row and tile 25 begins the second, although their numbers differ by one. HasWayOff has the same trap at the left and right edges, so it works with column and row and rejects positions outside the grid. Among equally near tiles the lowest index wins, because NearestTile replaces its candidate only for a strictly smaller distance. The result therefore depends only on the level and the offered tile, and draws no random number.

Take start tile 591, which is column 16 of row 23, and suppose that both it and the hero's tile are walls in the new version. Under the present lines NewGameTile becomes 591 and the hero is placed at Tiles[591].X + 2 and Tiles[591].Y + 2, inside the wall. Under the new lines the tiles at distance 1 are 566, 590, 592 and 616. If 566 is plain floor and 565 beside it is open, StartTileIn returns 566, and the hero, LastHeroTile and NewGameTile all use 566. If 566 is a trap floor instead, and 590 is plain floor with 589 open, the answer is 590.

For the wall check I split WallOnTile out of WallAt, so that pixel positions and tile indices share one definition of a wall. WallOnTile keeps the IsTileIndex test, so WallAt still answers false for a position whose tile index is outside the grid. StartTileIn likewise hands back an index outside the grid as it came, just as NewGameTile receives it today.

ReplaceLevelInPlay gets the chosen tile as a second parameter. I could overwrite change.startTile instead, but change is const and describes what was offered, and I prefer to keep it that way. PutInWaitingLevelChange computes the tile once, before the early return for a dead hero or a shutdown, so the next game benefits too. The search runs only when a version is put in, and at most two passes over 625 tiles cost nothing noticeable there. No public signature changes, and the frame loop uses the returned bool as before.

A test should offer a version with walls on both the hero's tile and the start tile, and check HeroX, HeroY, LastHeroTile and NewGameTile against the expected neighbour. Further cases should cover a nearer trap floor passed over for plain floor, a floor tile boxed in by walls passed over for one with a way off, and a level without plain floor. A start tile at the end of a row would pin the column arithmetic. An open start tile of a kind other than kFloor should come back unchanged, and so should the start of a level that is all walls.

@@ -23,9 +23,57 @@
 // The hero's box is 15 pixels square from his top left corner.
 constexpr float kHeroReach = 14.0f;
 
+bool WallOnTile(const LevelRecord& level, int32_t t) {
+    return IsTileIndex(t) && IsWallKind(level.tiles[static_cast<size_t>(t)].Kind);
+}
+
 bool WallAt(const LevelRecord& level, float x, float y) {
-    const int32_t t = TileIndexOf(x, y);
-    return IsTileIndex(t) && IsWallKind(level.tiles[static_cast<size_t>(t)].Kind);
+    return WallOnTile(level, TileIndexOf(x, y));
+}
+
+// Whether one of the four tiles beside tile t is open to a hero on it.
+bool HasWayOff(const LevelRecord& level, int32_t t) {
+    const int32_t column = t % kGridSize;
+    const int32_t row = t / kGridSize;
+    const auto open = [&level](int32_t c, int32_t r) {
+        return c >= 0 && c < kGridSize && r >= 0 && r < kGridSize &&
+               !WallOnTile(level, r * kGridSize + c);
+    };
+    return open(column - 1, row) || open(column + 1, row) || open(column, row - 1) ||
+           open(column, row + 1);
+}
+
+// The square of the distance between two tiles, counted in tiles.
+int32_t SquaredDistance(int32_t a, int32_t b) {
+    const int32_t columns = a % kGridSize - b % kGridSize;
+    const int32_t rows = a / kGridSize - b / kGridSize;
+    return columns * columns + rows * rows;
+}
+
+// The tile nearest to t among those that fit, the lowest index of equally
+// near ones; nothing when none fits.
+template <typename Fits>
+std::optional<int16_t> NearestTile(int32_t t, Fits fits) {
+    std::optional<int16_t> nearest;
+    for (int16_t other = 0; other < kTileCount; ++other) {
+        if (!fits(other)) continue;
+        if (!nearest || SquaredDistance(other, t) < SquaredDistance(*nearest, t)) nearest = other;
+    }
+    return nearest;
+}
+
+// The start tile in the new version: the offered one unless it is a wall
+// now.  Then the nearest plain floor with a way off it, or else the nearest
+// tile that is no wall.  A level all of walls keeps the offered tile.
+int16_t StartTileIn(const LevelRecord& level, int16_t offered) {
+    if (!WallOnTile(level, offered)) return offered;
+    const auto floor = NearestTile(offered, [&level](int32_t t) {
+        return level.tiles[static_cast<size_t>(t)].Kind == kFloor && HasWayOff(level, t);
+    });
+    if (floor) return *floor;
+    const auto open =
+        NearestTile(offered, [&level](int32_t t) { return !WallOnTile(level, t); });
+    return open.value_or(offered);
 }
 
 void PlaceHeroOnTile(int32_t t) {
@@ -33,8 +81,9 @@
     HeroY = static_cast<float>(Tiles[t].Y + 2);
 }
 
-// The level in play becomes the new version.
-void ReplaceLevelInPlay(const TriedLevelChange& change) {
+// The level in play becomes the new version; a hero whose tile is a wall
+// now goes to startTile.
+void ReplaceLevelInPlay(const TriedLevelChange& change, int16_t startTile) {
     std::array<bool, kTileCount> seen{};
     for (int t = 0; t < kTileCount; ++t)
         seen[t] = Tiles[t].Revealed == kTrue;
@@ -53,9 +102,9 @@
             PlaceHeroOnTile(heroTile);
             return;
         case HeroMove::kToStartTile:
-            PlaceHeroOnTile(change.startTile);
+            PlaceHeroOnTile(startTile);
             // The tile he is put on does not act as if he had walked onto it.
-            LastHeroTile = change.startTile;
+            LastHeroTile = startTile;
             return;
     }
 }
@@ -92,14 +141,16 @@
     if (!waiting) return false;
     const TriedLevelChange change = std::move(*waiting);
     waiting.reset();
-    NewGameTile = change.startTile;
+    // The edit may have put a wall on the start tile itself.
+    const int16_t startTile = StartTileIn(change.level, change.startTile);
+    NewGameTile = startTile;
     // A dying hero's game has no working levels left to change; the next
     // game begins on the new version.
     if (HeroDead || ShutdownRequested || UnpackedLevelCount <= change.number) return false;
     PlayObserver* observer = CurrentPlayObserver();
     if (observer) observer->GameChanging();
     if (LevelNumber == change.number)
-        ReplaceLevelInPlay(change);
+        ReplaceLevelInPlay(change, startTile);
     else
         ReplaceWorkingFile(change);
     if (observer) observer->GameChanged();
